The frame tests check that a click on a device row or on scan changes the selection, but not that what was gathered about the old device goes with it. A leftover log line, driver query or power state would then be shown beside the wrong device, and the tests would still pass. I want them to cover clearing the selected row, moving straight to another row from any tab, and scanning. A scan click while busy should be shown to leave that data alone. A real power query result and its error line should also be gone after deselecting.

The state at stake is what belongs to one device: the lines in app.log, app.driver_query and app.power_state. As I know the program, click_device_row is meant to toggle the selection, drop the query results, empty the log and show the Tree tab, while refresh_devices clears the selection, the query results and the log. Both matter to a user, because a power state left over from one device reads as a fact about the next one.

The frame tests hold only part of that. The second click on device_row_2 is followed by checks that the selection is empty and that the tab is Tree. Nothing looks at the query results, and the log has already been emptied by the clear_log button just before. A check on the log at that point would therefore pass even if the row click left the log alone.

The scan test has the same gap. It selects row 0, sets the busy flag, clicks scan and reads only app.selected_device. A disabled button that still wiped the log or the results but kept the selection would pass. In the second half, an enabled scan that cleared the selection but kept an old driver query would pass too.

So each of these clicks needs something to lose before it happens. I want a fixture helper, fill_device_state, that pushes one log line, "line", and stores a driver result for "usbprint" and a power state of "OK" with selective suspend on. These are the same two results that EveryTabOfEveryDeviceDraws builds by hand for its result blocks, so that test can call the helper and the values live in one place. The helper appends to the log and does not clear it first, so the heading lines pushed in that test's loop are still there when the Zadig and Power tabs draw.

A second helper, expect_device_state_cleared, checks that the log is empty and that both optionals are empty. It takes a short text naming the click that came before, because a failure inside a shared helper reports the helper's own line, and the reader needs to know which click it followed. I prefer this to repeating three checks in four tests, where one of them could easily lose a line later.

With the scan test as an example, after click("device_row_0") and the fill, the log is {"line"}, the driver service is "usbprint" and the power state is {"OK", true}. The present lines would accept any values there as long as the selection is 0. The new lines require exactly those values after the busy click, and all three to be gone after the enabled one. The comment above the test argues from the selection alone, so it has to name the results and the log as well.

Moving directly from one row to another is a separate case, and the more common one in use. The row test only goes from nothing to row 2 and back to nothing. I add a test that starts on row 0 and then alternates between rows 1 and 0, once for each entry of ALL_TABS. Each round sets the tab, fills the state, clicks the other row and expects that row selected, the Tree tab shown and the state cleared.

Going through ALL_TABS is deliberate. The click passes through whole frames drawn on the tab in question, so a tab that put a result back while drawing could be caught here. It could not be caught by calling click_device_row directly, and that is also why I stay with real clicks in this file. Two rows are enough for the alternation, so the test asserts at least two devices before it starts.

The power test offers a case with data that the program produced itself. After PowerShell is switched off, the state reads "Unknown" and the log holds the single line "Error: program not found", and the test stops there. I continue by clicking device_row_0, which is the selected row, and expect no selection, no power state and an empty log. The driver check in the helper is trivial in this test, since nothing here sets a driver query, but it does no harm.

One more click on the same row then selects device 0 again. The power state must still be empty, because the row click lands on the Tree tab and the query sits behind its own button. This pins down that an old result does not come back with the device. It also means two clicks on one spot in quick succession, which should be fine for a row that reacts to single clicks, though running the test is what will confirm it.

There are things I leave unasserted. I do not claim anything about the tab after a scan, about the loaded session or about the console history, because I have no firm statement of what a row click or a refresh should do to them. I also leave out whether a tab click keeps the log, since that follows a different rule and deserves its own test.

None of this asks the program to behave differently. The expectations follow the documented behaviour of the row click and the refresh, so they should pass as things stand. In the existing tests every current check stays, and the second row click now simply has a log line and two results to remove. If one of the new checks did fail, that would be a real leak of one device's data into the view of another, and the right response would be to mend the program and keep the check.

@@ -28,10 +28,26 @@
     ASSERT_TRUE(rect.has_value()) << key;
     harness.click(rect->GetCenter(), [&] { update_frame(app, gui); });
   }
+
+  // Leaves behind what a user gathers about the selected device: a line in the log and the results
+  // of the driver and power queries. Lines already in the log stay.
+  void fill_device_state() {
+    push_log_line(*app.log, "line");
+    app.driver_query = DriverQueryResult{"usbprint", "10.0.1", "usbprint.inf", std::nullopt, true, false};
+    app.power_state = PowerStateResult{"OK", true};
+  }
+
+  // Nothing of the above is left; `after` names the click that should have dropped it.
+  void expect_device_state_cleared(std::string_view after) {
+    EXPECT_TRUE(log_snapshot(*app.log).empty()) << "after " << after;
+    EXPECT_FALSE(app.driver_query) << "after " << after;
+    EXPECT_FALSE(app.power_state) << "after " << after;
+  }
 };
 
 // Clicking the selected row a second time clears the selection and puts the tab back to Tree. In
-// between, the Probe tab's clear_log button empties the log.
+// between, the Probe tab's clear_log button empties the log; it is filled again, along with the
+// query results, so that the second click has something to drop.
 TEST_F(FrameTest, RowClickSelectsAndSecondClickClears) {
   ASSERT_GE(app.devices.size(), 3u);
   click("device_row_2");
@@ -41,21 +57,49 @@
   push_log_line(*app.log, "line");
   click("clear_log");
   EXPECT_TRUE(log_snapshot(*app.log).empty());
+  fill_device_state();
   click("device_row_2");
   EXPECT_FALSE(app.selected_device);
   EXPECT_EQ(app.current_tab, Tab::Tree);
-}
-
-// The refresh that scan runs clears the selection, so a selection still at 0 after the click shows
-// that the disabled button ran nothing.
+  expect_device_state_cleared("the second row click");
+}
+
+// Goes back and forth between the first two rows, leaving from each tab in turn. The other row is
+// selected at once, and nothing gathered about the device before it stays.
+TEST_F(FrameTest, RowClickOnAnotherDeviceDropsTheStateOfTheLast) {
+  ASSERT_GE(app.devices.size(), 2u);
+  click("device_row_0");
+  ASSERT_EQ(app.selected_device, 0u);
+  std::size_t next = 1;
+  for (Tab tab : ALL_TABS) {
+    SCOPED_TRACE(fmt::format("to device {} from tab {}", next, tab_label(tab)));
+    app.current_tab = tab;
+    fill_device_state();
+    click(fmt::format("device_row_{}", next));
+    EXPECT_EQ(app.selected_device, next);
+    EXPECT_EQ(app.current_tab, Tab::Tree);
+    expect_device_state_cleared("a click on another row");
+    next = 1 - next;
+  }
+}
+
+// The refresh that scan runs clears the selection, the query results and the log, so finding all of
+// them in place after the click shows that the disabled button ran nothing.
 TEST_F(FrameTest, ScanIsDisabledWhileBusy) {
   click("device_row_0");
+  fill_device_state();
   set_busy(*app.busy, true);
   click("scan");
   EXPECT_EQ(app.selected_device, 0u);  // no refresh ran
+  EXPECT_EQ(log_snapshot(*app.log), (std::vector<std::string>{"line"}));
+  ASSERT_TRUE(app.driver_query);
+  EXPECT_EQ(app.driver_query->service, "usbprint");
+  ASSERT_TRUE(app.power_state);
+  EXPECT_EQ(*app.power_state, (PowerStateResult{"OK", true}));
   set_busy(*app.busy, false);
   click("scan");
   EXPECT_FALSE(app.selected_device);
+  expect_device_state_cleared("the enabled scan");
 }
 
 // Each tab gets two frames, and a heading is pushed to the log so that tabs with a log panel have
@@ -73,8 +117,7 @@
   }
   // The result blocks, once there is something to show.
   app.selected_device = 0;
-  app.driver_query = DriverQueryResult{"usbprint", "10.0.1", "usbprint.inf", std::nullopt, true, false};
-  app.power_state = PowerStateResult{"OK", true};
+  fill_device_state();
   for (Tab tab : {Tab::Zadig, Tab::Power}) {
     app.current_tab = tab;
     frame();
@@ -193,6 +236,14 @@
   click("query_power_state");
   EXPECT_EQ(app.power_state->status, "Unknown");
   EXPECT_EQ(log_snapshot(*app.log), (std::vector<std::string>{"Error: program not found"}));
+  // Clearing the selection takes the result and the error line with it, and selecting the same
+  // device again does not bring the result back.
+  click("device_row_0");
+  EXPECT_FALSE(app.selected_device);
+  expect_device_state_cleared("clearing the selection");
+  click("device_row_0");
+  EXPECT_EQ(app.selected_device, 0u);
+  EXPECT_FALSE(app.power_state);
 }
 
 TEST(FilledButton, DisabledNeverClicksEnabledClicksOnRelease) {
